The C interface promises that a text handed out by one call may be passed straight back into the next call on the same handle. The fuzzer never tries this: each text argument it passes is a string of its own or NULL. A function that overwrites the handle's storage before it has copied its arguments would go unnoticed. Let the random calls also pass texts that the previous call handed out, both as plain text arguments and as the start value of a text output. Saved inputs should consume the same bytes per argument, and existing checks must not read expired texts.

The interface makes two promises about texts. A text it hands out stays valid until the next call on the same handle, and such a text may be passed straight back in, because arguments are copied before the call changes anything. The second promise is the fragile one. A wrapper that clears its result storage before it copies its arguments reads freed or overwritten memory, and only when the argument points into that storage.

The present slots cannot produce that situation. `Slot<const char*>` returns either `nullptr` or `text.c_str()`, and `text` is a string the slot owns. `Slot<const char**>` sets `given` to `nullptr` or to `start.c_str()`, again its own string. After the call the slots disappear, and nothing keeps the pointers that the interface produced.

So I need a small memory that outlives one call. `Draw` is made anew for each call, so it cannot own that memory. The fuzz loop will hold a `HandedOut` object next to the document, and each `Draw` gets a reference to it. Keeping it local to one input also preserves replay: an input never depends on pointers from an earlier input.

The choice between NULL, a handed-out text and an own text should not cost extra input. Today one byte decides NULL, when its low four bits are zero. `Draw::source()` reads one byte too, keeps that rule, and treats low bits of 1 to 3 as a request for a handed-out text. The high four bits select which one, modulo the number available. The slot's own text is still drawn in every case, so the arguments behind it start at the same byte whichever pointer is passed.

Take a call that successfully fills two text outputs, followed by a call with a plain text argument. Suppose the bytes for that argument are 17 and then a draw that yields "abc". Today 17 & 15 is 1, so the pointer is not NULL and the function receives the slot's own "abc". With the new lines the low bits ask for a handed-out text, 17 >> 4 is 1, and 1 % 2 selects the second output of the previous call. The function receives that pointer itself, not a copy, which is the point of the exercise.

If the previous call handed out nothing, the same byte 17 finds an empty memory. `pick` then returns `nullptr` as `back`, and `Source::pointer` falls back to the own text "abc", exactly as today. A byte of 0, or an exhausted input, still gives NULL. Saved inputs therefore keep their byte layout, although some of their arguments will now be handed-out texts, so an old input may exercise a different path than it did.

The start value of a text output deserves the same treatment. A C caller that reads in a loop naturally reuses one variable, so the pointer it passes in is the text from the previous call. For arguments that are read on entry this is the same hazard as with a plain text. The byte that decides `startNull` today can go through `source()` as well, and the address of the pointer is still withheld by its own separate draw.

That case brings a trap in the slot's `check`. Today it calls `std::strlen(given)` even after a failed call, which is safe because an untouched `given` still points to `start`. If `given` began as a handed-out text and the call leaves it alone, it points to a text whose lifetime has just ended. Reading it would make the fuzzer report its own mistake. So the NULL check stays as it is, and the read is skipped when `given` still equals `source.back`. The storage may also reuse the same address for a new text, and then the read is skipped although it would be legal; I accept that, because an address alone does not tell the two cases apart.

Remembering has a similar condition. After a success, `given` may be the pointer that was passed in, and if that was `start.c_str()` it dies with the slot. I keep the passed pointer in `passed` and remember `given` only when it differs. That excludes the slot's own strings as well as expired texts, and it includes an output that started as NULL and was filled by the call.

In `call`, the old texts must be forgotten after every call, including a failed or refused one, because any call ends their lifetime. A refused call also asks for the error message, which is one more call on the handle, so nothing from it may be kept. I do the bookkeeping at the very end: forget everything, then remember the returned text if no argument was NULL, then the outputs if the call succeeded. The pointers that are stale in the meantime are not read by anyone, since the next draw happens only in the next round of the loop.

Feeding outputs back in also opens a way to grow without limit. The serialised document is itself a handed-out text. If it is stored as a parameter value and the document is serialised again, its size at least doubles, and 64 calls leave room for many such rounds. The fuzzer would then probably report memory exhaustion that says nothing about the interface. `HandedOut::remember` therefore ignores texts longer than 70000 characters. A serialised document of 5000 characters can go back in, while one of 80000 cannot, so each call adds a bounded amount per argument.

I considered copying the handed-out text into the slot and passing the copy. It would be simpler and would need no lifetime rules, but a copy lies outside the handle's storage and could never reveal the fault. I also considered a separate table of hand-written sequences, such as a read followed by an edit. The random loop already combines the functions, so giving it the right pointers covers more pairs with less code. Writable buffers are not a candidate, because the texts handed out are const.

The slots of other types have nothing to remember. Rather than give each one an empty member, I add a free function template `remember` that does nothing, and an overload for `Slot<const char**>` that forwards to the slot. The fold in `call` then works for any signature, and a slot for a new parameter type needs no extra member.

No new assertion is necessary. A wrapper that reads freed storage is caught by the address sanitizer the targets are probably built with, and the existing checks on results and refusals still apply to calls with such arguments. What a regression input should pin down is a read followed by a call whose text argument has low bits 1 to 3, once for a plain argument and once for an output's start value. It should also include a failing second call, since that is where an expired pointer would be read by mistake.

@@ -1,7 +1,8 @@
 // Random calls of the C interface on a loaded document: every function but
 // the file readers and writers, with NULL pointers, texts from the document's
-// own vocabulary, random bytes and long texts, and entry lists and tables of
-// random shape. Checks that nothing crashes or leaks, that a NULL pointer is
+// own vocabulary, texts that the previous call handed out, random bytes and
+// long texts, and entry lists and tables of random shape. Checks that nothing
+// crashes or leaks, that a NULL pointer is
 // refused with -10002 and "UNEXPECTED_ERROR:", and that every text handed
 // out by a successful call is there and readable.
 #include <cstddef>
@@ -111,6 +112,29 @@
                               "Row=1,Column=1",
                               "Name"};
 
+// The texts that the previous call on the document handed out. They lie in
+// storage of the handle and end with the next call on it, so they may be
+// passed to that call but not be read after it.
+class HandedOut {
+public:
+    // NULL when there is no text to pick.
+    const char* pick(std::size_t n) const { return m_texts.empty() ? nullptr : m_texts[n % m_texts.size()]; }
+
+    void forget() { m_texts.clear(); }
+
+    // The limit matters for the serialised document: stored as a value and serialised again, it
+    // would at least double each time and exhaust the memory within the calls of one input.
+    void remember(const char* text) {
+        if (std::strlen(text) <= kLongest) m_texts.push_back(text);
+    }
+
+private:
+    static constexpr std::size_t kLongest = 70000;
+    // The pointers themselves and no copies: a copy would lie outside the handle's storage and
+    // could not show that a call overwrites its own argument.
+    std::vector<const char*> m_texts;
+};
+
 // Draws the arguments of one call. Lists and tables leave their sizes
 // behind for the count arguments that follow them, so that a count never
 // claims more elements than the list holds.
@@ -118,7 +142,31 @@
 public:
     // Reading starts with the first draw, not here. The fuzz loop makes a new Draw for each call,
     // so counts left over from one call never reach the next.
-    explicit Draw(fuzzing::FuzzInput& in) : m_in(in) {}
+    Draw(fuzzing::FuzzInput& in, HandedOut& previous) : m_in(in), m_handedOut(previous) {}
+
+    // Where the pointer of a text comes from: NULL, a text of the previous call, or the slot's own
+    // string if back is NULL as well.
+    struct Source {
+        const char* pointer(const std::string& own) const {
+            if (nul) return nullptr;
+            return back != nullptr ? back : own.c_str();
+        }
+        bool nul;
+        const char* back;
+    };
+
+    // Takes one byte, as null() does, and gives NULL for the same values. Low bits of 1 to 3 ask
+    // for a handed-out text, which the high four bits select: with two texts there, byte 17 takes
+    // the second. When there is none, the slot's own string is used.
+    Source source() {
+        const std::uint8_t b = m_in.byte();
+        const int low = b & 15;
+        if (low == 0) return {true, nullptr};
+        return {false, low <= 3 ? m_handedOut.pick(static_cast<std::size_t>(b >> 4)) : nullptr};
+    }
+
+    // For the end of a call, which replaces the texts of the previous one by its own.
+    HandedOut& handedOut() { return m_handedOut; }
 
     // True for 16 of the 256 byte values, those whose low four bits are zero. An exhausted input
     // yields zero bytes, so every pointer drawn after its end is NULL.
@@ -167,6 +215,8 @@
 
 private:
     fuzzing::FuzzInput& m_in;
+    // Owned by the fuzz loop, since it has to outlive the Draw of a single call.
+    HandedOut& m_handedOut;
     // Filled by countsFollow, which replaces whatever was still queued, and emptied from the front
     // by number().
     std::deque<int> m_pendingCounts;
@@ -213,13 +263,13 @@
     // The text is drawn even when the pointer will be NULL, so the arguments after it read the
     // same input bytes either way. Members are initialised in the order of their declaration,
     // which fixes the order of the draws.
-    explicit Slot(Draw& d) : nul(d.null()), text(d.text()) {}
+    explicit Slot(Draw& d) : source(d.source()), text(d.text()) {}
     // The pointer is taken at the call because a short string may keep its characters inside the
     // object, and their address changes when the slot is moved.
-    const char* value() { return nul ? nullptr : text.c_str(); }
-    bool isNull() const { return nul; }
+    const char* value() { return source.pointer(text); }
+    bool isNull() const { return source.nul; }
     void check(bool) const {}
-    bool nul;
+    Draw::Source source;
     std::string text;
 };
 
@@ -243,12 +293,13 @@
 template <>
 struct Slot<const char**> {
     // Two separate NULL cases are drawn: nul withholds the address of the pointer, which must be
-    // refused, while startNull passes a valid address whose pointer is NULL, which is no ground
+    // refused, while source.nul passes a valid address whose pointer is NULL, which is no ground
     // for refusal here.
-    explicit Slot(Draw& d) : nul(d.null()), start(d.text()), startNull(d.null()) {}
+    explicit Slot(Draw& d) : nul(d.null()), start(d.text()), source(d.source()) {}
     // Pointers into the slot are taken at the call: slots move before it.
     const char** value() {
-        given = startNull ? nullptr : start.c_str();
+        passed = source.pointer(start);
+        given = passed;
         return nul ? nullptr : &given;
     }
     bool isNull() const { return nul; }
@@ -258,17 +309,31 @@
         // Nothing can be said when the call had no address to write to, or when it failed and the
         // pointer began as NULL. In all other cases the pointer must be set, even after a failed
         // call.
-        if (nul || (startNull && !succeeded)) return;
+        if (nul || (source.nul && !succeeded)) return;
         fuzzing::check(given != nullptr, "a text handed out is NULL");
-        (void)std::strlen(given);
+        // A text of the previous call ended with this one. If the call left its pointer in place,
+        // there is nothing valid to read behind it.
+        if (given != source.back) (void)std::strlen(given);
+    }
+    // To be called after a success. A pointer that the call left in place is not the handle's
+    // current text: it belongs to this slot or has expired.
+    void remember(HandedOut& texts) const {
+        if (given != passed) texts.remember(given);
     }
     bool nul;
     std::string start;
-    bool startNull;
-    // The variable the call reads and may overwrite. It is set from start in value(), so it means
-    // nothing before the call.
+    Draw::Source source;
+    // What the call found in given, set in value().
+    const char* passed = nullptr;
+    // The variable the call reads and may overwrite. It is set in value(), so it means nothing
+    // before the call.
     const char* given = nullptr;
 };
+
+// Keeps the text an argument brought back for the next call. Only the text outputs have one.
+template <class A>
+void remember(const Slot<A>&, HandedOut&) {}
+void remember(const Slot<const char**>& slot, HandedOut& texts) { slot.remember(texts); }
 
 // The start value also comes from number(), so an in-out count matches the list before it: after a
 // list of three texts, v starts as 3.
@@ -402,6 +467,14 @@
     // Outputs are examined before the loop makes its next call on this document, and while the
     // slots that own the start values are still alive.
     std::apply([&](const auto&... s) { (s.check(succeeded), ...); }, slots);
+    // Whatever its result, this call ended the texts of the one before. Its own are kept unless an
+    // argument was refused, because asking for the error message above was a further call.
+    HandedOut& handedOut = draw.handedOut();
+    handedOut.forget();
+    if constexpr (!std::is_same_v<R, int>) {
+        if (!anyNull) handedOut.remember(result);
+    }
+    if (succeeded) std::apply([&](const auto&... s) { (remember(s, handedOut), ...); }, slots);
 }
 
 using Caller = void (*)(vx_document*, Draw&);
@@ -573,11 +646,13 @@
                    vx_sGetLastErrormsg(doc));
     // NULL handles first: nothing may happen at all.
     fuzzing::check(vx_iNumberOf_SystemStructure(nullptr) == -10002, "a NULL handle was not refused");
+    // Carries the texts of one call to the next. It starts empty for each input, like the document.
+    HandedOut handedOut;
     // All calls of one input share the document, so later ones meet what earlier ones added,
     // deleted or loaded. The limit of 64 bounds the time per input. A call may begin with too few
     // bytes left; its remaining draws then read zeros.
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
-        Draw draw(in);
+        Draw draw(in, handedOut);
         // The function is picked before its arguments are drawn: byte 0 selects the first row, and
         // the bytes after it feed the slots.
         const std::uint8_t pick = in.byte();
